When the tests run with SIGINT, SIGQUIT or SIGTERM ignored or blocked, as in a background job of a non-interactive shell, the commands they launch inherit that state. Sending such a signal then need not stop the child, and checks for 128 + SIGINT fail or hang for reasons unrelated to the program. Launched commands should start with these three signals unblocked and at their default action.

The function spawn prepares a posix_spawnattr_t, but the only attribute it ever sets is the process group, and only when ownGroup is true. It says nothing about signals, so the child takes over whatever the test process has. Caught signals return to their default action across exec, but ignored signals stay ignored and the blocked mask is kept. A non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored, so a test run started that way hands the same state to each child. That matters here because callers compare waitFor with 128 + SIGINT and 128 + SIGTERM.

Take a test process that ignores SIGINT, starts sleep 5 through startCommand and sends the child SIGINT. Today the child ignores the signal, sleeps to the end and exits with 0, so the status is 0 instead of 130. If SIGTERM is blocked in the test process instead, the signal stays pending in the child, which again ends normally rather than with 143. With the new attributes the child has SIGINT at its default action and SIGTERM unblocked, so the signal ends it in both cases and the statuses become 130 and 143.

I want to set this on the spawn attributes rather than change the signal state of the test process around the launch. Changing the parent would briefly alter how the test runner itself reacts to an interrupt, and it would need careful restoring. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK affect only the child and are in place before the new program begins, so a signal sent right after the launch meets the right state. The three signals go into the default set, and the mask is the current one, read with pthread_sigmask, minus the same three. Starting from the current mask instead of an empty one means that other blocked signals are still inherited. An ignored SIGHUP is also still inherited, which suits a run under nohup.

The flags need care. posix_spawnattr_setflags stores a whole new value, so a second call for the process group would drop the signal flags. I therefore collect the flags in one variable, add POSIX_SPAWN_SETPGROUP when ownGroup is true, and call posix_spawnattr_setflags once after that branch. A child without its own group now gets flags too, since the problem does not depend on the group. When none of the three signals is ignored or blocked in the test process, the child starts with the same signal state as before. The sigset_t functions also call for including signal.h.

A test should ignore SIGINT in its own process, start a long sleep, restore the old action, send SIGINT to the child and expect 128 + SIGINT. A second case should block SIGTERM in the same way and expect 128 + SIGTERM. Both are worth running with ownGroup true as well, because that is where a lost flag would show. The child must be one that installs no handlers of its own, so that the result depends only on the inherited state.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -19,6 +20,25 @@
 extern char** environ;
 
 namespace {
+
+// Ignored and blocked signals pass through exec to the child. A non-interactive shell ignores
+// SIGINT and SIGQUIT in its background jobs, so a test run started there would launch children
+// that a signal does not stop. Takes effect with the flags POSIX_SPAWN_SETSIGDEF and
+// POSIX_SPAWN_SETSIGMASK.
+void admitStopSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // With no new set given, this only reads the current mask.
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (const int stop : {SIGINT, SIGQUIT, SIGTERM}) {
+        sigaddset(&defaults, stop);
+        sigdelset(&blocked, stop);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+}
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err, bool ownGroup = false)
 {
@@ -34,12 +54,16 @@
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    admitStopSignals(attributes);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (ownGroup) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 means the child's own pid becomes its group id, so a signal to `-pid` reaches
         // the whole group.
         posix_spawnattr_setpgroup(&attributes, 0);
     }
+    // Each call replaces the flags set before, so they all go in at once.
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ) != 0)
         pid = -1;
